The control connection tests check a failure mostly by the box it ends in. They never look at what the engine says about that failure: whether the connection failed or the server refused, and with which reply code. That answer decides whether a request is worth trying on another connection, so a mix-up would go unnoticed. Time-outs, a closed connection, oversized replies and refusals should be checked for it, with the existing box checks kept. Please also cover a caller's own failure sink, and the ones that drop refusals or drop everything.

The tests I am changing provoke a failure with the scripted peer and then look at `f.messages`. `ReceiveTimeoutIsShownAndClosesTheSocket`, for example, compares the whole box text and then checks that the client is closed. That covers what the user reads, but the box is only the last stop of a failure.

Before the box, the engine builds an `EngineFailure` and hands it to the client's failure sink. It carries a `kind`, either `Connection` or `Refusal`, and the reply `code` of a refusal. `ConnectionFault()` combines the two: it is true for every `Connection` failure and also for the codes 421, 425 and 426. Code that has another connection to try probably relies on that answer.

Take the reply `550 no` to a NOOP, which is a row of `ExchangeResultsAndBoxes`. Today the test sees the result 1 and a box reading `550 no`. If the engine labelled this failure `Connection`, or left its code empty, both checks would still pass. With the failure itself in view, the test expects `refusal 550` and a false `ConnectionFault()`, so either mistake fails.

The reply `421 closing` shows the opposite case. Its result is also 1 and its box is just the reply text, so today it looks the same as the 550. Its failure, however, is a refusal with the code 421, and `ConnectionFault()` must be true for it. No check on the box can tell whether the engine keeps these two apart.

I need a way to see the failure without losing the box checks. A sink replaces the box, so a plain recording sink would leave `f.messages` empty and break the existing expectations. `CFailureRecorder` therefore keeps a copy of each failure and passes it on to `ShowFailureBox`, which is what the user gets when nobody else takes a failure. The text checks and the new checks then describe the same event.

Lifetime is the delicate part of such a recorder. The client says QUIT in its destructor if it is still connected, and that may report a failure after a local recorder has gone. I hold the sink through `CFTPClient::CFailureScope`, which puts the earlier sink back when it ends. The scope is the last member, so it is destroyed before the vector its sink writes to. Calling `SetFailureSink` without restoring the old sink would leave a dangling `this` in the client.

The box shows nothing for an empty text. The recorder follows that rule and does not keep a failure with an empty text. Otherwise the number of recorded failures could differ from the number of boxes over something the user never sees, and the tests would pin an internal detail.

Three tests repeat the same sequence: `ReadReply` gives false, one exact box text appears, and the client is no longer connected. They are the receive time-out, the overlong line and the reply over 1 MiB. The second read in `PartialLineAtCloseIsTheLastLine` does the same. I move the sequence into `ExpectConnectionFailure` and add the kind there, so these four places all gain the check. It returns the reply, because the oversized case goes on to check that `reply.text` is empty.

The time-out text is also written out twice, once for `ReadReply` and once for `Quit`. `ReceiveTimeoutText` and `PeerText` build the same strings from the peer's port, so the expected wording is unchanged. `QuitWithoutAnswerTimesOut` keeps its own sequence because it calls `Quit` and expects -1. It only gains the recorder and the expected kind.

`MultiLineReplyWithoutClosingLineTimesOut` checks only the beginning of its message, and I leave that as it is. The whole text is probably the same as for a silent server, but the purpose here is the kind, not the wording. The test gains the kind and a check that the client is closed. `TimeoutWithReportOffShowsNothing` gains the matching negative: with reporting off, the sink must receive nothing to show either.

For refusals I add a table with the codes 421, 425, 426, 450, 550, 350 and 150, plus a 550 spread over two lines. The first three must count as connection faults and the others must not. The 350 and 150 rows give the result -1, yet they are still refusals, because a valid code that is out of place belongs to that kind. This is worth pinning, since -1 is also the result of a transport failure.

I deliberately leave the kind of `999 junk` open. That reply has no valid code, and it could be read either as a reply that cannot be used or as a refusal without a code. `ExchangeResultsAndBoxes` therefore only checks that each row with a box hands over exactly one failure and each row without one hands over none. Its results and box texts are compared as before.

The remaining new tests cover the sinks. A sink set with `SetFailureSink` must receive the text, kind and code while no box appears. Under `CWithoutRefusals`, a 550 must reach neither the recorder nor the box while the server closing the connection is still reported, and refusals must return once the scope ends. With `Dropping()`, the failed read shows nothing, but the client must still end up closed. I keep 421 out of the `CWithoutRefusals` test, because whether a refusal that is also a connection fault should be dropped is a separate question.

One more test passes a second argument to `ExchangeCommand`, the path the command was about. The path ends up in the failure's text, so the test checks that the text still begins with the reply and contains the path, and that the code stays 550. I do not pin how the path is set off from the reply. The new scripts only expect commands, send canned replies or close the connection, so none of them adds a wait for a time-out.

@@ -33,6 +33,69 @@
 // in FTPReply.
 std::wstring Code(const FTPReply& reply) {
     return std::wstring(reply.code);
+}
+
+// Takes the failures a client reports while the recorder lives, and still shows each one in the
+// box. A test can so check the text the user reads and what the engine says about the failure.
+class CFailureRecorder {
+public:
+    explicit CFailureRecorder(CFTPClient& client)
+        : scope(client, [this](const EngineFailure& failure) { Take(failure); }) {}
+    CFailureRecorder(const CFailureRecorder&) = delete;
+    CFailureRecorder& operator=(const CFailureRecorder&) = delete;
+
+    const std::vector<EngineFailure>& Taken() const { return taken; }
+    // Each failure as "connection" or "refusal 550", which reads plainly when a check fails.
+    std::vector<std::wstring> Described() const {
+        std::vector<std::wstring> lines;
+        for (const EngineFailure& failure : taken) {
+            std::wstring line =
+                failure.kind == EngineFailure::Kind::Refusal ? L"refusal" : L"connection";
+            if (!failure.code.empty()) {
+                line += L" " + failure.code;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    void Clear() { taken.clear(); }
+
+private:
+    void Take(const EngineFailure& failure) {
+        // The box shows nothing for an empty text, so such a failure does not count here either.
+        if (!failure.text.empty()) {
+            taken.push_back(failure);
+        }
+        ShowFailureBox(failure);
+    }
+
+    std::vector<EngineFailure> taken;
+    // Last, so that the client has its earlier sink back before `taken` is destroyed.
+    CFTPClient::CFailureScope scope;
+};
+
+// The peer as the error texts name it.
+std::wstring PeerText(const CScriptedPeer& peer) {
+    return L"127.0.0.1:" + std::to_wstring(peer.Port());
+}
+
+// The whole text of a receive time-out. It ends with the system's ETIMEDOUT number.
+std::wstring ReceiveTimeoutText(const CScriptedPeer& peer) {
+    return L"Unable to receive data (receive timeout).\n" + PeerText(peer) +
+           L": Connection timed out\n\nError code: " + std::to_wstring(ETIMEDOUT);
+}
+
+// Reads a reply that must fail together with the connection: ReadReply gives false, `text` is the
+// only box, the failure is the connection's and no refusal, and the client is closed. Returns the
+// reply as the failed read left it.
+FTPReply ExpectConnectionFailure(ClientFixture& f, const std::wstring& text) {
+    CFailureRecorder failures(*f.client);
+    FTPReply reply;
+    EXPECT_FALSE(f.client->ReadReply(reply, true));
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::wstring>{text});
+    EXPECT_EQ(failures.Described(), std::vector<std::wstring>{L"connection"});
+    EXPECT_FALSE(f.client->IsConnected());
+    return reply;
 }
 
 } // namespace
@@ -130,13 +193,9 @@
     EXPECT_TRUE(f.messages.Shown().empty());
     // Nothing more will come: the user is told once, and the client is
     // closed, so the connection counts as lost.
-    EXPECT_FALSE(f.client->ReadReply(reply, true));
     // The closure is told once, naming the peer's address and port. The third ReadReply fails but
     // adds no second message, so the count stays at 1.
-    EXPECT_EQ(f.messages.Texts(),
-              std::vector<std::wstring>{L"The server closed the connection.\n127.0.0.1:" +
-                                        std::to_wstring(peer.Port())});
-    EXPECT_FALSE(f.client->IsConnected());
+    ExpectConnectionFailure(f, L"The server closed the connection.\n" + PeerText(peer));
     EXPECT_FALSE(f.client->ReadReply(reply, true));
     EXPECT_EQ(f.messages.Texts().size(), 1u);
 }
@@ -149,14 +208,7 @@
     ClientFixture f;
     f.client->SetTimeoutSeconds(1);
     ASSERT_TRUE(f.ConnectTo(peer));
-    FTPReply reply;
-    EXPECT_FALSE(f.client->ReadReply(reply, true));
-    EXPECT_EQ(f.messages.Texts(),
-              std::vector<std::wstring>{L"Unable to receive data (receive timeout).\n127.0.0.1:" +
-                                        std::to_wstring(peer.Port()) +
-                                        L": Connection timed out\n\nError code: " +
-                                        std::to_wstring(ETIMEDOUT)});
-    EXPECT_FALSE(f.client->IsConnected());
+    ExpectConnectionFailure(f, ReceiveTimeoutText(peer));
 }
 
 // ReadReplyLine with reporting off still fails on time-out and still disconnects. It just shows no
@@ -168,7 +220,10 @@
     f.client->SetTimeoutSeconds(1);
     ASSERT_TRUE(f.ConnectTo(peer));
     std::wstring line;
+    CFailureRecorder failures(*f.client);
     EXPECT_FALSE(f.client->ReadReplyLine(line, false));
+    // The sink is told nothing either, so a caller with its own sink is left in peace as well.
+    EXPECT_TRUE(failures.Taken().empty());
     EXPECT_TRUE(f.messages.Shown().empty());
     EXPECT_FALSE(f.client->IsConnected());
 }
@@ -181,8 +236,12 @@
     ClientFixture f;
     f.client->SetTimeoutSeconds(1);
     ASSERT_TRUE(f.ConnectTo(peer));
+    CFailureRecorder failures(*f.client);
     FTPReply reply;
     EXPECT_FALSE(f.client->ReadReply(reply, true));
+    // The lines that did arrive do not make this a refusal: the connection failed.
+    EXPECT_EQ(failures.Described(), std::vector<std::wstring>{L"connection"});
+    EXPECT_FALSE(f.client->IsConnected());
     ASSERT_EQ(f.messages.Texts().size(), 1u);
     EXPECT_EQ(f.messages.Texts()[0].rfind(L"Unable to receive data (receive timeout).", 0), 0u);
 }
@@ -194,13 +253,9 @@
     peer.Send("220 " + std::string(70 * 1024, 'x') + "\r\n");
     ClientFixture f;
     ASSERT_TRUE(f.ConnectTo(peer));
-    FTPReply reply;
-    EXPECT_FALSE(f.client->ReadReply(reply, true));
-    EXPECT_EQ(f.messages.Texts(),
-              std::vector<std::wstring>{L"The server sent a reply line longer than 65536 bytes; "
-                                        L"the connection was closed.\n127.0.0.1:" +
-                                        std::to_wstring(peer.Port())});
-    EXPECT_FALSE(f.client->IsConnected());
+    ExpectConnectionFailure(f, L"The server sent a reply line longer than 65536 bytes; "
+                               L"the connection was closed.\n" +
+                                   PeerText(peer));
 }
 
 TEST(ControlConnection, AReplyOfManyLongLinesIsBoundedByItsSize) {
@@ -214,14 +269,9 @@
     peer.Send("220 end\r\n");
     ClientFixture f;
     ASSERT_TRUE(f.ConnectTo(peer));
-    FTPReply reply;
-    EXPECT_FALSE(f.client->ReadReply(reply, true));
-    EXPECT_EQ(f.messages.Texts(),
-              std::vector<std::wstring>{
-                  L"The server sent a reply larger than 1 MiB; the connection was closed.\n"
-                  L"127.0.0.1:" +
-                  std::to_wstring(peer.Port())});
-    EXPECT_FALSE(f.client->IsConnected());
+    const FTPReply reply = ExpectConnectionFailure(
+        f, L"The server sent a reply larger than 1 MiB; the connection was closed.\n" +
+               PeerText(peer));
     // A reply dropped for its size leaves `reply.text` empty rather than holding a partial text.
     EXPECT_TRUE(reply.text.empty());
 }
@@ -306,11 +356,15 @@
     }
     ClientFixture f;
     ASSERT_TRUE(f.ConnectTo(peer));
+    CFailureRecorder failures(*f.client);
     FTPReply greeting;
     ASSERT_TRUE(f.client->ReadReply(greeting, true));
     for (const Row& row : rows) {
         f.messages.Clear();
+        failures.Clear();
         EXPECT_EQ(f.client->ExchangeCommand(L"NOOP"), row.result) << row.reply;
+        // Each box stands for exactly one failure handed to the sink.
+        EXPECT_EQ(failures.Taken().size(), row.box ? 1u : 0u) << row.reply;
         // The expected box text is the reply without its trailing CRLF. It is widened byte by
         // byte, which is correct here because every row is ASCII.
         std::string text(row.reply, std::strlen(row.reply) - 2);
@@ -322,6 +376,125 @@
     EXPECT_TRUE(f.client->IsConnected()) << "a 421 does not close the connection";
 }
 
+TEST(ControlConnection, RefusalsReachTheSinkWithTheirCode) {
+    // Every valid reply that is not 2xx is a refusal with its code, also the 1xx and 3xx that are
+    // out of place here. Only 421, 425 and 426 say that another connection may do better.
+    struct Row {
+        const char* reply;
+        CommandResult result;
+        const wchar_t* described;
+        bool connectionFault;
+    } rows[] = {{"421 closing\r\n", 1, L"refusal 421", true},
+                {"425 no data connection\r\n", 1, L"refusal 425", true},
+                {"426 transfer cut\r\n", 1, L"refusal 426", true},
+                {"450 busy\r\n", 1, L"refusal 450", false},
+                {"550 no\r\n", 1, L"refusal 550", false},
+                {"550-no\r\n550 really not\r\n", 1, L"refusal 550", false},
+                {"350 more\r\n", -1, L"refusal 350", false},
+                {"150 opening\r\n", -1, L"refusal 150", false}};
+    CScriptedPeer peer;
+    peer.Send("220 hi\r\n");
+    for (const Row& row : rows) {
+        peer.Expect("NOOP").Send(row.reply);
+    }
+    ClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    CFailureRecorder failures(*f.client);
+    FTPReply greeting;
+    ASSERT_TRUE(f.client->ReadReply(greeting, true));
+    for (const Row& row : rows) {
+        failures.Clear();
+        EXPECT_EQ(f.client->ExchangeCommand(L"NOOP"), row.result) << row.reply;
+        ASSERT_EQ(failures.Described(), std::vector<std::wstring>{row.described}) << row.reply;
+        EXPECT_EQ(failures.Taken()[0].ConnectionFault(), row.connectionFault) << row.reply;
+    }
+}
+
+TEST(ControlConnection, ARefusalNamesWhatTheCommandWasAbout) {
+    CScriptedPeer peer;
+    peer.Send("220 hi\r\n").Expect("DELE a.txt").Send("550 no\r\n");
+    ClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    CFailureRecorder failures(*f.client);
+    FTPReply reply;
+    ASSERT_TRUE(f.client->ReadReply(reply, true));
+    EXPECT_EQ(f.client->ExchangeCommand(L"DELE a.txt", L"/pub/a.txt"), 1);
+    // The path joins the text after the server's words; the code is still the reply's.
+    ASSERT_EQ(failures.Described(), std::vector<std::wstring>{L"refusal 550"});
+    const std::wstring text = failures.Taken()[0].text;
+    EXPECT_EQ(text.rfind(L"550 no", 0), 0u) << testing::PrintToString(text);
+    EXPECT_NE(text.find(L"/pub/a.txt"), std::wstring::npos) << testing::PrintToString(text);
+}
+
+TEST(ControlConnection, AGivenSinkTakesTheFailureInsteadOfTheBox) {
+    CScriptedPeer peer;
+    peer.Send("220 hi\r\n").Expect("NOOP").Send("550 no\r\n");
+    // Declared before the fixture: the client may still report while it is destroyed.
+    std::vector<EngineFailure> taken;
+    ClientFixture f;
+    f.client->SetFailureSink([&taken](const EngineFailure& failure) { taken.push_back(failure); });
+    ASSERT_TRUE(f.ConnectTo(peer));
+    FTPReply reply;
+    ASSERT_TRUE(f.client->ReadReply(reply, true));
+    EXPECT_EQ(f.client->ExchangeCommand(L"NOOP"), 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].kind, EngineFailure::Kind::Refusal);
+    EXPECT_EQ(taken[0].text, L"550 no");
+    EXPECT_EQ(taken[0].code, L"550");
+    EXPECT_TRUE(f.messages.Shown().empty());
+}
+
+TEST(ControlConnection, WithoutRefusalsALostConnectionIsStillReported) {
+    CScriptedPeer peer;
+    peer.Send("220 hi\r\n").Expect("NOOP").Send("550 no\r\n").Close();
+    ClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    CFailureRecorder failures(*f.client);
+    FTPReply reply;
+    ASSERT_TRUE(f.client->ReadReply(reply, true));
+    CFTPClient::CWithoutRefusals quiet(*f.client);
+    // The refusal is dropped on its way to the recorder, but the result still tells of it.
+    EXPECT_EQ(f.client->ExchangeCommand(L"NOOP"), 1);
+    EXPECT_TRUE(failures.Taken().empty());
+    EXPECT_TRUE(f.messages.Shown().empty());
+    // The closed connection goes where failures went before the scope began.
+    EXPECT_FALSE(f.client->ReadReply(reply, true));
+    EXPECT_EQ(failures.Described(), std::vector<std::wstring>{L"connection"});
+    EXPECT_EQ(f.messages.Texts(),
+              std::vector<std::wstring>{L"The server closed the connection.\n" + PeerText(peer)});
+}
+
+TEST(ControlConnection, RefusalsAreReportedAgainAfterTheScope) {
+    CScriptedPeer peer;
+    peer.Send("220 hi\r\n").Expect("NOOP").Send("550 no\r\n").Expect("NOOP").Send("550 again\r\n");
+    ClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    CFailureRecorder failures(*f.client);
+    FTPReply reply;
+    ASSERT_TRUE(f.client->ReadReply(reply, true));
+    {
+        CFTPClient::CWithoutRefusals quiet(*f.client);
+        EXPECT_EQ(f.client->ExchangeCommand(L"NOOP"), 1);
+    }
+    EXPECT_TRUE(failures.Taken().empty());
+    EXPECT_EQ(f.client->ExchangeCommand(L"NOOP"), 1);
+    EXPECT_EQ(failures.Described(), std::vector<std::wstring>{L"refusal 550"});
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::wstring>{L"550 again"});
+}
+
+TEST(ControlConnection, ADroppingSinkHidesTheFailureButNotItsEffect) {
+    CScriptedPeer peer;
+    peer.Send("220 hi\r\n").Close();
+    ClientFixture f;
+    ASSERT_TRUE(f.ConnectTo(peer));
+    FTPReply reply;
+    ASSERT_TRUE(f.client->ReadReply(reply, true));
+    CFTPClient::CFailureScope silent(*f.client, CFTPClient::Dropping());
+    EXPECT_FALSE(f.client->ReadReply(reply, true));
+    EXPECT_TRUE(f.messages.Shown().empty());
+    EXPECT_FALSE(f.client->IsConnected());
+}
+
 TEST(ControlConnection, RepliesReadWithReportOffAreNotPosted) {
     CScriptedPeer peer;
     peer.Send("220 hi\r\n").Expect("PWD").Send("257 \"/\"\r\n");
@@ -359,12 +532,10 @@
     ASSERT_TRUE(f.client->ReadReply(reply, true));
     // A QUIT with no answer gives -1, reports the receive time-out like any other read, and
     // disconnects.
+    CFailureRecorder failures(*f.client);
     EXPECT_EQ(f.client->Quit(), -1);
-    EXPECT_EQ(f.messages.Texts(),
-              std::vector<std::wstring>{L"Unable to receive data (receive timeout).\n127.0.0.1:" +
-                                        std::to_wstring(peer.Port()) +
-                                        L": Connection timed out\n\nError code: " +
-                                        std::to_wstring(ETIMEDOUT)});
+    EXPECT_EQ(f.messages.Texts(), std::vector<std::wstring>{ReceiveTimeoutText(peer)});
+    EXPECT_EQ(failures.Described(), std::vector<std::wstring>{L"connection"});
     EXPECT_FALSE(f.client->IsConnected());
 }
 
